The test of a world that a console already holds answers the desktop's "This world is open in a console." box only with Return. A person may just as well press Escape or use the window manager's close button, and no check here says what the desktop does then. Cover both ways of dismissing the box. After each, the desktop should end normally with exit code 2 and leave nothing in the world's folder, and the console should still end properly when its input closes. The present checks of the box's title, look and Return must stay.

The present test starts a console, waits until it has written something, starts the desktop beside it and takes the one window that appears. It compares that window with a SignedBox of the same text, sends Return, and then checks how the desktop ends. Return is the only answer the box ever gets. The test therefore pins down the refusal for a person who accepts the message with the keyboard, and for nobody else.

That is a real gap, because a message box can be dismissed in other ways. Escape and the window manager's close button do not press the default button as Return does. They reach the box as a rejection or as a close request, and Qt has to map them to a button. If that mapping broke, the desktop could stay open behind a box that does not go away, or it could end with another exit code. The present checks would still pass in both cases.

What the desktop should do follows from what I know of the program. SignedBox is a QMessageBox, and a QMessageBox with a single button treats that button as the escape button, for the Escape key and for a close request alike. The front end's contract says that a box closed without a choice is answered kNo where that is possible. This box only informs, so it probably has just an OK button and kNo is not possible. Both ways should then give the same answer as Return, and the desktop should leave in the same manner.

The checks after Return are the ones I want after the other two ways: the desktop finishes, its exit status is QProcess::NormalExit, its exit code is 2, the folder holds only the two programs, and the console ends once its write channel is closed. Writing them out three times would invite the copies to drift apart. I move them unchanged into a fixture method, ExpectDesktopLeaves, and the existing test calls it after Return. The start sequence goes into a second method, StartBoth, for the same reason.

A value-parameterized suite over the three ways is the obvious alternative, but I decide against it. It would change the name of the existing test, which a filter or a test list may rely on. It would also repeat the picture comparison for each way, although the box looks the same however it is dismissed later. Two short tests beside the existing one keep its name and say in their own names what differs.

The helpers need some care with fatal assertions, because a failed ASSERT in a subroutine leaves only that subroutine. StartBoth therefore returns void, fills an XWindow reference, and wraps both calls of Start in ASSERT_NO_FATAL_FAILURE. Each test wraps StartBoth in the same way. As a result, a console that is not ready now stops the test before any key is sent, just as the direct assertion does today. A fatal failure inside Start now stops the test as well, whereas the present calls of Start do not check for one. ExpectDesktopLeaves is the last statement of each test, so it needs no wrapper.

Take Escape as an example. Under the present lines the key is never sent, so a desktop that ignored it would go unnoticed. Under the new lines the test sends Escape to the box and expects front_end_ to finish with exit code 2 and the folder listing to read "frostmark frostmark-console". For the close button, the test passes box.id to x_.Close and expects exactly the same values. If the box stayed open in either case, waitForFinished would return false and the test would fail at that assertion.

Timing matters most for Escape, because a key goes to whichever window has the keyboard. TheWindow is meant to return the window once it has the keyboard, and StartBoth gets the box from it, so the key should not be sent too early. The close request names the window by its id and does not depend on the keyboard. Neither new test needs the Activate call of the existing test, because neither opens a SignedBox of its own that could take the keyboard away.

The new tests start both programs anew, and each works in its own fixture with its own temporary folder, so copying the programs cannot collide with an earlier test. They need the screen to themselves, as the existing test does; I still have to check that the test run does not put several of them on one display at once. The title and the picture stay in the existing test, where they are compared before Return is sent. The new tests pin down only that dismissing the box by Escape or by closing it ends the desktop in the same way.

@@ -22,6 +22,16 @@
     process.start(program, {});
   }
 
+  // Has somebody play in the console and another person start the desktop. BOX becomes the window
+  // that the desktop shows then.
+  void StartBoth(XWindow& box) {
+    ASSERT_NO_FATAL_FAILURE(Start(console_, "FROSTMARK_TEST_CONSOLE", "frostmark-console"));
+    console_.write("screens\n");
+    ASSERT_TRUE(console_.waitForReadyRead()) << "the console is ready";
+    ASSERT_NO_FATAL_FAILURE(Start(front_end_, "FROSTMARK_TEST_DESKTOP", "frostmark"));
+    box = TheWindow();
+  }
+
   // The one window on the screen, when it has the keyboard.
   XWindow TheWindow() {
     XWindow window;
@@ -41,6 +51,18 @@
     return QTest::qWaitFor([&] { return x_.Picture(window.place) == wanted; });
   }
 
+  // The desktop, its box answered, ends by itself, and the console ends after it as it should.
+  void ExpectDesktopLeaves() {
+    ASSERT_TRUE(front_end_.waitForFinished());
+    EXPECT_EQ(front_end_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(front_end_.exitCode(), 2);
+    // It has left nothing in the world.
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '),
+              "frostmark frostmark-console");
+    console_.closeWriteChannel();
+    EXPECT_TRUE(console_.waitForFinished());
+  }
+
   QTemporaryDir folder_;
   QProcess console_;
   QProcess front_end_;
@@ -48,11 +70,8 @@
 };
 
 TEST_F(TakenWorld, TheDesktopSaysThatAConsoleHasItAndLeaves) {
-  Start(console_, "FROSTMARK_TEST_CONSOLE", "frostmark-console");
-  console_.write("screens\n");
-  ASSERT_TRUE(console_.waitForReadyRead()) << "the console is ready";
-  Start(front_end_, "FROSTMARK_TEST_DESKTOP", "frostmark");
-  const XWindow box = TheWindow();
+  XWindow box;
+  ASSERT_NO_FATAL_FAILURE(StartBoth(box));
   EXPECT_EQ(box.title, "Frostmark");
 
   // It looks as a box with this text does.
@@ -69,14 +88,23 @@
   EXPECT_TRUE(Shows(box, wanted));
 
   x_.Key("Return");
-  ASSERT_TRUE(front_end_.waitForFinished());
-  EXPECT_EQ(front_end_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(front_end_.exitCode(), 2);
-  // It has left nothing in the world.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '),
-            "frostmark frostmark-console");
-  console_.closeWriteChannel();
-  EXPECT_TRUE(console_.waitForFinished());
+  ExpectDesktopLeaves();
+}
+
+// Escape answers the box as Return does.
+TEST_F(TakenWorld, TheDesktopLeavesAfterEscape) {
+  XWindow box;
+  ASSERT_NO_FATAL_FAILURE(StartBoth(box));
+  x_.Key("Escape");
+  ExpectDesktopLeaves();
+}
+
+// So does the close button of the window manager.
+TEST_F(TakenWorld, TheDesktopLeavesWhenItsBoxIsClosed) {
+  XWindow box;
+  ASSERT_NO_FATAL_FAILURE(StartBoth(box));
+  x_.Close(box.id);
+  ExpectDesktopLeaves();
 }
 
 }  // namespace
